A control request that sends "status", "delayMs" or "times" as an integer too large or too small for an int is not refused. The number is silently turned into a different one, so a test can end up running with a fault it never asked for. Such a request should fail with an error that names the offending member. Values that fit should behave as they do today.

The loop in parse_fault_json that reads the integer members skips a member that is missing or null, refuses one that fails is_number_integer, and then stores json[member].get<int>() through target. The is_number_integer test only looks at the JSON type. nlohmann::json keeps integers in 64 bits, and get<int>() is a plain narrowing conversion without a range check. On the usual compilers it keeps the low 32 bits, so the number that reaches the Fault can differ from the number in the request.

The range rules in check run on the Fault, after the narrowing, so they cannot notice the loss. With "mode" set to "status" and "status" set to 4294967799, the present code stores 503, which passes as an ordinary status. With "times" set to 4294967295 it stores -1, which means no limit, so a finite count becomes a permanent fault. In the new code both requests stop in the loop, with the messages "status" is out of range and "times" is out of range, each member name in quotes. A "status" of 503 still gives 503, and a "times" of -1 still gives -1.

Widening the fields of Fault and leaving the decision to check would change the struct in the header, and a 64-bit signed field would still not hold the largest unsigned JSON integers. I prefer to test the value before it is narrowed, in a small helper, int_from_json, that returns std::nullopt when the number does not fit, just as parse_int does for text. The loop then reports the failure, because it knows the member name. The message speaks only of the range, since a "times" of 3000000000 is a positive count and the wording used for zero or negative counts would mislead.

The helper has to treat signed and unsigned storage separately. The library stores a parsed non-negative integer as unsigned, and reading a very large one as std::int64_t would wrap again and could slip past the comparison. The unsigned branch therefore only compares against the int maximum, and the signed branch compares against both limits. An integer too large even for 64 bits is parsed as a float, so the existing is_number_integer test already refuses it. The limits and the fixed-width types need <limits> and <cstdint>.

One consequence is that an out-of-range "status" is refused even when the mode does not use a status, because the loop reads all three members regardless of mode. I think that is right, as the number cannot be stored faithfully in any mode. The error is also returned before check runs, so it takes precedence over an unknown route. The caller in catalog_server.cpp already tests the returned error, so it needs no change. Tests should pin 4294967799 for "status", 4294967296 for "delayMs", which becomes 0 today, and 4294967295 and -4294967295 for "times", alongside ordinary values that must keep working.

@@ -9,6 +9,8 @@
 #include "fault_injector.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace zelvo::catalog_server {
 
@@ -28,6 +30,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Narrows a JSON integer to int. A value out of int range gives nullopt, the way parse_int does for
+// text; get<int>() alone would keep only the low bits, so 4294967799 would be read as 503. The
+// caller has already checked is_number_integer. Signed and unsigned storage are compared apart,
+// because a large unsigned value would wrap when read as signed.
+std::optional<int> int_from_json(nlohmann::ordered_json const& number)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) {
+        auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = number.get<std::int64_t>();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Range rules shared by both parsers. Returns the message for the first rule broken, or nullopt
@@ -203,7 +225,11 @@
             continue;
         if (!json[member].is_number_integer())
             return "\"" + std::string(member) + "\" must be an integer";
-        *target = json[member].get<int>();
+        // Checked before narrowing, because check only sees the int that ends up in fault.
+        auto number = int_from_json(json[member]);
+        if (!number)
+            return "\"" + std::string(member) + "\" is out of range";
+        *target = *number;
     }
     return check(route, fault);
 }
